The converter object's tests do not check the state a new QimObject starts in, or what the vertex and texture stages report when the QIM header names no such section. Later stages depend on both, because an absent section is told by its position and the box is widened from its start values. Please cover the start values and a header that names just the bead section.

A QimObject is read stage by stage, and each stage relies on what the object held before it. The declaration of QimObject says that its initial values are those that the reset before a read gives, and the test fixture relies on this: it opens the text, resets the geometry tables and makes the header, but leaves the section positions, the scale and the box to the member initializers. The tests here do not pin those initializers directly. The test just before the first new place compares only base addresses, and the end of the small file test looks at a texture table that was built. If an initializer changed, the failure would probably surface as a wrong box or a misread section, far from its cause.

I therefore want one test on a plain QimObject, without the fixture, so that nothing but the constructor can supply the values. It checks that both side record pointers are null with counts of 0, that the three section positions are -1, that the scale is 1.0f, that the header is null, and that the box is inverted, with boxMax at -1e10f and boxMin at 1e10f on each axis. The inverted box matters most. With a vertex at x = -2 as the only one, a maximum starting at -1e10f becomes -2, whereas a maximum starting at 0 would stay 0 and the box would be too large. A position starting at 0 instead of -1 would be just as harmful, since 0 is a valid stream position and would no longer mean that the section is absent.

The second test carries the same -1 through the stages. Its file has a TOP section and a header section that reads "HeaderBead Bead TOP ZZZZ". ReadHeaderBead should give 0 because the list ends at ZZZZ, and beadSection should match the position that SectionAt gives for TOP. The vertex and texture positions should still be -1, so ReadVertexSection gives kNoVertexSection and ReadTextureSection gives kNoTextureSection. Without this test, a stage that returned success for an unnamed section would pass unnoticed here, because the small file test names all of its sections.

The return value alone is not enough, so I also check that nothing is left behind: lastVertexIndex stays -1, and the header keeps a null textureTable with a textureTableSize of 0. The fixture makes the header zero-filled, so these are the values it has before the stages run.

I considered extending the small file test instead, but that test follows one successful read, and a second reader inside it would blur which case failed. I also leave the captured output unchecked in the new stage test. The result codes are documented for an absent section, but whether a message accompanies them is not something I want to fix here without checking the stage itself.

@@ -17,6 +17,26 @@
     void* whole = &object;
     EXPECT_EQ(static_cast<void*>(static_cast<ScriptCompiler*>(&object)), whole);
     EXPECT_GT(reinterpret_cast<char*>(static_cast<GeometryTables*>(&object)), static_cast<char*>(whole));
+}
+
+// A new object holds the values in which a read starts: no side records, no
+// section found, and a box that any vertex widens.
+TEST(QimObjectTest, NewObjectHoldsTheStartValuesOfARead)
+{
+    QimObject object;
+    EXPECT_EQ(object.patchRecords, nullptr);
+    EXPECT_EQ(object.patchCount, 0);
+    EXPECT_EQ(object.dynamicRecords, nullptr);
+    EXPECT_EQ(object.dynamicRecordCount, 0);
+    EXPECT_EQ(object.vertexSection, -1);
+    EXPECT_EQ(object.textureSection, -1);
+    EXPECT_EQ(object.beadSection, -1);
+    EXPECT_EQ(object.scale, 1.0f);
+    EXPECT_EQ(object.header, nullptr);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(object.boxMax[axis], -1e10f);
+        EXPECT_EQ(object.boxMin[axis], 1e10f);
+    }
 }
 
 // Deleting through the second base runs the whole destructor: the QIM text
@@ -86,4 +106,22 @@
     EXPECT_EQ(r.object.header->textureTable[1], -1);
 }
 
+// A header that names only the bead section leaves the other two positions
+// at -1: their stages report the absence and set nothing.
+TEST(QimObjectTest, StagesReportSectionsThatTheHeaderDoesNotName)
+{
+    QimReader r({"TOP Bead TRI Chil 0 ZZZZ", "HeaderBead Bead TOP ZZZZ"});
+    r.Capture([&] {
+        EXPECT_EQ(r.object.ReadHeaderBead(), 0);
+        EXPECT_EQ(r.object.ReadVertexSection(), kNoVertexSection);
+        EXPECT_EQ(r.object.ReadTextureSection(0), kNoTextureSection);
+    });
+    EXPECT_EQ(r.object.beadSection, r.SectionAt("TOP"));
+    EXPECT_EQ(r.object.vertexSection, -1);
+    EXPECT_EQ(r.object.textureSection, -1);
+    EXPECT_EQ(r.object.lastVertexIndex, -1);
+    EXPECT_EQ(r.object.header->textureTable, nullptr);
+    EXPECT_EQ(r.object.header->textureTableSize, 0);
+}
+
 } // namespace
